The link fuzz target only ever plays the network. Neither node's application does anything once the links are up: an offered resource that waits for a decision is not accepted or rejected, held proofs are never released or refused, and no request, response or close starts locally. The allow-list set-up also lists nobody, so it can never admit a request.

Let an input make either node's application act on any of the six links, mixed freely with frames, including genuine resource offers, and let the allow-list admit the peer once it identifies itself. Inputs with selector bit 5 clear must keep their present record format.

The target reads a set-up byte and then a run of records, each with a selector, a length and some bytes. Today each record becomes a frame. Bits 0-2 of the selector choose the link, bit 3 seals the bytes under the link's key, and bit 4 hands the frame to the peer. So everything that happens to a link once the records start happens because a packet arrives, save for the one timer tick at the end.

That leaves out half of the node's link interface. `NodeCore` has `accept_resource`, `reject_resource`, `release_resource_proof`, `refuse_resource_proof`, `send_response`, `close_link` and more, all called by the application. The set-up byte even varies how links to the destination take offered resources. One of those three strategies is probably the one that parks the advertisement for the application, and nobody here answers for the application.

Sealed garbage does not close the gap. A sealed record gets the fuzzer past decryption, but a complete resource transfer needs an advertisement whose hash matches parts that are themselves encrypted. A mutator is very unlikely to produce that. The peer is a full node, however, so it can make a real offer, and the fuzzer then only has to choose when each side acts.

Bits 5 to 7 of the selector have no meaning today, so I use bit 5 to say that the record is an application operation and not a frame. Bit 4 keeps its sense of choosing the peer, here as the acting side. Bits 6 and 7 stay ignored. A saved input with bit 5 clear still parses as it does now. One with bit 5 set changes its meaning, which is the price of using a spare bit without moving the others.

The alternative is a separate target for application calls. It would need the same six links and the same set-up, and it would lose the interleaving that matters most: a forged cancel between an accept and the release of its proof, or a close while parts are on the way. Those orders only appear when frames and operations share one input.

The first byte of an operation record, with bit 7 masked off, is taken modulo the number of operations, and the remaining bytes are the payload. Bit 7 asks for compression when the operation is an offer. Since 128 values remain under the mask, every operation is reachable with that bit set or clear. For example, 0x04 and 0x84 both select the offer, and the second compresses it.

Several calls need an id that the fuzzer could not guess. `send_response` wants the request id, and the two proof calls want the resource hash. I keep the latest of each per link, taken from what `send_link_request`, `commit_resource_offer` and `send_response_resource` return. A request that arrives as a sealed record has no such return value, but a request in one link packet is identified by its truncated packet hash, so `truncated_packet_hash(frame)` gives the id there. Without a remembered id the operation does nothing.

Take the record 0x32, length 3, bytes 04 41 42. Under the present lines bit 3 is clear, so those three bytes are the frame itself, too short even for the 19-byte check that leads to the destination being rewritten. Under the new lines 0x32 has bits 5 and 4 set and link index 2, so the peer offers the two bytes 41 42 as a resource on that link, uncompressed, and its hash is remembered. If the strategy leaves the choice to the application, a record 0x22 with the single byte 06 then makes the node accept with the proof held, and 0x22 with 08 releases it.

The allow-list needs its own repair. With set-up bit 1 the handler for "/x" is registered with `RequestPolicy::AllowList` and no identities, and an empty list admits nobody. The header comment speaks of a listed identity that does not exist. I pass the peer's identity hash. With set-up 0x02, the record 0x32 with byte 0A makes the peer identify itself, and 0x32 with byte 00 then sends a request that the policy can admit. Before the identification it should still be refused. Under `AllowAll` the list has no say.

The calls other than `close_link` return `std::expected` with different error types, and some pair the output with an id. I reduce both shapes to an optional `NodeOutput` with two small templates. A refusal is an ordinary outcome, since the links include a pending one and a closed one, so it must not trap. I also assert nothing about the transport's queues after a refusal, because a refused call returns no batch for the caller to move on.

When the call succeeds, the node's output goes through `links_fuzz_frames`, so the existing checks on parsing and on the drained queues cover these calls too. The peer's output goes through `peer_frames`. Both then enter `exchange`, which lets the two nodes answer each other for a bounded number of rounds. That should be enough for a small resource to finish, and a transfer cut short is a useful state as well.

One new check follows directly from what `close_link` promises: the link is removed. I trap if the acting node's link map still holds the id after the call. For the node under test, `links_fuzz_check_tables` runs after every operation, so a link id left behind in the transport's table is caught too. I leave other outcomes unasserted, because whether a given accept or response succeeds depends on the state the fuzzer has built.

The limit of 48 now counts both kinds of record, so I name the constant and the counter after records. An operation advances the clock by 50 ms as a frame does. An operation record with no bytes names no operation and is skipped, much as an unsealable frame is.

A seed corpus should pin down the paths that are hard to find by mutation: offer, accept with the proof held, then release, and the same with refusal; identification followed by a request under set-up bit 1; a request answered by a packet and by a resource; and a close from each side followed by more frames on the same link. Coverage of the application calls is then the thing to check, because an operation that is always refused would pass silently.

@@ -4,9 +4,10 @@
 // and one marked Closed. Each was made by a real handshake with a second node.
 //
 // Input: the first byte is the set-up (bit 0: the destination proves every
-// packet; bit 1: the request handler admits only a listed identity; bits 2-7
-// modulo 3: how links to it take offered resources), the rest
-// a run of frames, each a selector byte, a 2-byte big-endian length and its
+// packet; bit 1: the request handler admits only the peer's identity, once it
+// has identified itself; bits 2-7 modulo 3: how links to it take offered
+// resources), the rest
+// a run of records, each a selector byte, a 2-byte big-endian length and its
 // bytes. Selector bits 0-2 pick the link (modulo six); bit 3 seals the bytes
 // under the link's key, the first byte as context and the rest as plaintext,
 // so the fuzzer reaches what lies behind the decryption; otherwise the bytes
@@ -15,13 +16,24 @@
 // handshake answers, garbage). Bit 4 hands the frame to the peer node
 // instead, which answers the node.
 //
+// Selector bit 5 makes the record an operation of the application instead of a
+// frame: the node's, or with bit 4 the peer's. Its first byte picks one of
+// LinksFuzzOperation (bit 7 aside, which has an offer compressed), the rest is
+// what the operation sends. Offers, requests and responses are real ones, so
+// whole transfers run, with forged frames in between where the input has them.
+//
 // Beyond memory errors this checks that every frame the node wants sent
-// parses, that a drain leaves the transport's queues empty, and that the
-// node's table of link ids and its link map stay in step.
+// parses, that a drain leaves the transport's queues empty, that a link its
+// application closes is gone from the link map, and that the node's table of
+// link ids and its link map stay in step.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quonet_core/clock.h"
@@ -37,8 +49,28 @@
 using namespace quonet_core::node;
 
 constexpr InterfaceId LINKS_FUZZ_INTERFACE = 1;
-constexpr std::size_t LINKS_FUZZ_MAX_FRAMES = 48;
+constexpr std::size_t LINKS_FUZZ_MAX_RECORDS = 48;
 constexpr std::size_t LINKS_FUZZ_LINKS = 6;
+
+// What an application does with a link. Inputs hold these numbers: add new
+// ones at the end.
+enum class LinksFuzzOperation : std::uint8_t {
+  Request,
+  // Both answer the last request seen on the link.
+  Respond,
+  RespondResource,
+  Channel,
+  Offer,
+  Accept,
+  // Accepts, but keeps the proof until one of the two proof operations.
+  AcceptHeld,
+  Reject,
+  ReleaseProof,
+  RefuseProof,
+  Identify,
+  Close,
+};
+constexpr std::size_t LINKS_FUZZ_OPERATIONS = static_cast<std::size_t>(LinksFuzzOperation::Close) + 1;
 
 void links_fuzz_check(bool ok) {
   if (!ok) __builtin_trap();
@@ -68,6 +100,23 @@
   return frames;
 }
 
+// The output of an application's call; nothing when the node refused it.
+template <typename Error>
+std::optional<NodeOutput> links_fuzz_output(std::expected<NodeOutput, Error> result) {
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
+// The same for a call that also names what it sent: the name is kept as the
+// link's latest.
+template <typename Name, typename Error>
+std::optional<NodeOutput> links_fuzz_output(std::expected<std::pair<Name, NodeOutput>, Error> result,
+                                            std::map<LinkId, Name>& latest, const LinkId& id) {
+  if (!result) return std::nullopt;
+  latest.insert_or_assign(id, result->first);
+  return std::move(result->second);
+}
+
 void links_fuzz_check_tables(const NodeCore& node) {
   for (const Hash16& id : node.transport.local_links) links_fuzz_check(node.links.contains(LinkId{id}));
 }
@@ -80,6 +129,10 @@
   NodeCore peer;
   Hash16 node_destination{};
   Hash16 peer_destination{};
+  // The last request and the last resource sent on each link, by either side:
+  // what a response or a word on a held proof refers to.
+  std::map<LinkId, Hash16> requests;
+  std::map<LinkId, Hash32> resources;
 
   static transport::Transport make(const Clock& clock, std::uint64_t seed) {
     return transport::Transport(transport::TransportConfig{}, clock,
@@ -100,7 +153,8 @@
     node_destination = mine->destination_hash;
     node.register_destination(std::move(*mine));
     node.register_request_handler(node_destination, "/x",
-                                  (setup & 2) ? RequestPolicy::AllowList : RequestPolicy::AllowAll);
+                                  (setup & 2) ? RequestPolicy::AllowList : RequestPolicy::AllowAll,
+                                  {peer.transport.identity.hash()});
     auto theirs = create_destination(peer.transport.identity, Direction::In, DestinationType::Single, "fuzz", {"peer"});
     peer_destination = theirs->destination_hash;
     peer.register_destination(std::move(*theirs));
@@ -131,6 +185,69 @@
     std::vector<Bytes> frames;
     for (const auto& action : out.actions) frames.push_back(std::visit([](const auto& a) { return a.data; }, action));
     return frames;
+  }
+
+  std::optional<NodeOutput> offer(NodeCore& core, const LinkId& id, ByteView data, bool compress) {
+    auto snapshot = core.prepare_resource_offer(id);
+    if (!snapshot) return std::nullopt;
+    auto built = NodeCore::build_resource_offer(*snapshot, Bytes(data.begin(), data.end()), std::nullopt, compress,
+                                                core.random);
+    if (!built) return std::nullopt;
+    return links_fuzz_output(core.commit_resource_offer(std::move(*built)), resources, id);
+  }
+
+  // One call of an application; `bytes` is not empty. Nothing when the node
+  // refuses the call or there is nothing yet for it to refer to.
+  std::optional<NodeOutput> operate(bool by_peer, const LinkId& id, ByteView bytes) {
+    NodeCore& core = by_peer ? peer : node;
+    const ByteView body = bytes.subspan(1);
+    const auto request = requests.find(id);
+    const auto resource = resources.find(id);
+    switch (static_cast<LinksFuzzOperation>((bytes[0] & 0x7F) % LINKS_FUZZ_OPERATIONS)) {
+      case LinksFuzzOperation::Request:
+        return links_fuzz_output(core.send_link_request(id, by_peer ? "/x" : "/y", body), requests, id);
+      case LinksFuzzOperation::Respond:
+        if (request == requests.end()) return std::nullopt;
+        return links_fuzz_output(core.send_response(id, request->second, body));
+      case LinksFuzzOperation::RespondResource:
+        if (request == requests.end()) return std::nullopt;
+        return links_fuzz_output(core.send_response_resource(id, request->second, body), resources, id);
+      case LinksFuzzOperation::Channel:
+        return links_fuzz_output(core.send_on_link(id, body));
+      case LinksFuzzOperation::Offer:
+        return offer(core, id, body, (bytes[0] & 0x80) != 0);
+      case LinksFuzzOperation::Accept:
+        return links_fuzz_output(core.accept_resource(id));
+      case LinksFuzzOperation::AcceptHeld:
+        return links_fuzz_output(core.accept_resource(id, ProofRelease::ByApplication));
+      case LinksFuzzOperation::Reject:
+        return links_fuzz_output(core.reject_resource(id));
+      case LinksFuzzOperation::ReleaseProof:
+        if (resource == resources.end()) return std::nullopt;
+        return links_fuzz_output(core.release_resource_proof(id, resource->second));
+      case LinksFuzzOperation::RefuseProof:
+        if (resource == resources.end()) return std::nullopt;
+        return links_fuzz_output(core.refuse_resource_proof(id, resource->second));
+      case LinksFuzzOperation::Identify:
+        return links_fuzz_output(core.identify_on_link(id, core.transport.identity));
+      case LinksFuzzOperation::Close: {
+        NodeOutput closed = core.close_link(id);
+        links_fuzz_check(!core.links.contains(id));
+        return closed;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Has one side's application act on the link, then lets both nodes answer.
+  void act(bool by_peer, const LinkId& id, ByteView bytes) {
+    auto out = operate(by_peer, id, bytes);
+    if (!out) return;
+    if (by_peer) {
+      exchange(peer_frames(std::move(*out)), {});
+    } else {
+      exchange({}, links_fuzz_frames(node, *out));
+    }
   }
 
   LinkId from_peer(bool complete) {
@@ -177,17 +294,24 @@
   links_fuzz_check_tables(pair.node);
 
   std::size_t pos = 1;
-  std::size_t frames = 0;
-  while (pos + 3 <= size && frames < LINKS_FUZZ_MAX_FRAMES) {
+  std::size_t records = 0;
+  while (pos + 3 <= size && records < LINKS_FUZZ_MAX_RECORDS) {
     const std::uint8_t selector = data[pos];
     std::size_t length = (static_cast<std::size_t>(data[pos + 1]) << 8) | data[pos + 2];
     pos += 3;
     if (length > size - pos) length = size - pos;
     const ByteView bytes(data + pos, length);
     pos += length;
-    ++frames;
+    ++records;
 
     const LinkId& id = ids[(selector & 7) % LINKS_FUZZ_LINKS];
+    if ((selector & 0x20) != 0) {
+      if (bytes.empty()) continue;
+      pair.act((selector & 0x10) != 0, id, bytes);
+      links_fuzz_check_tables(pair.node);
+      pair.clock.advance_ms(50);
+      continue;
+    }
     Bytes frame;
     if ((selector & 0x08) != 0 && !bytes.empty()) {
       const link::Link* sealer = nullptr;
@@ -201,6 +325,10 @@
                                                  pair.peer_random);
       if (!sealed) continue;
       frame = std::move(*sealed);
+      // A request in one packet goes by its truncated packet hash.
+      if (static_cast<PacketContext>(bytes[0]) == PacketContext::Request) {
+        pair.requests.insert_or_assign(id, truncated_packet_hash(frame));
+      }
     } else {
       frame.assign(bytes.begin(), bytes.end());
       if (frame.size() >= 19) {
